The catalogue fake ignores the product lists that a test gives it when a call concerns one product. Asking for a product's detail or recipes, or changing its visibility, always gets an unsuccessful answer without data, even for a listed product. Such calls should succeed for products the fake knows, with an empty recipe list, and a visibility change should show up in the server's list. Unknown ids should keep today's answer. Also, when a data store is set, streaming products overwrites the test's own cached list; that list should stay as the test left it.

The three operations that concern one product are stubs. `updateProductVisibility`, `getProductRecipes` and `getProductById` leave their parameters unnamed and return a default-constructed `BaseResponse`, which has no data and `isSuccess` false. That is the shape of a refusal. The product streams of the same fake do answer from `server` and the stored products, so the fake contradicts itself: it can stream a product and then, asked about that product by id, answer as if the request had failed.

This matters because the sale catalogue and the product detail reach the repositories through the same interactor interface. A test that puts a product in `server` and then drives anything that asks for its detail exercises the failure path without having requested it. The test may still pass, but for the wrong reason.

Take `server` holding `item("p1", "Tea", 12000)` and a call to `getProductById` with id `p1`. Under the present code the answer has no data and `isSuccess` is false. With the new code the answer carries the Tea product at 12000 and `isSuccess` is true. For id `p9`, which no list contains, the answer is the same before and after: no data, no errors, not successful. That keeps a simple way to test the unsuccessful case.

The lookup has to choose between two copies when a product is both stored and on the server. The interface promises the stored copy when it is already detailed, and the server's otherwise. The fake has no notion of a detailed copy, and I do not want to invent one, so I treat stored products as list copies and prefer the server's. The stored copy is the fallback, which helps a test that fills only `cache`.

Finding the stored copy raises the question of where the stored products live. The stream already has a rule for this: with `store` set they are the products of `storeShopId` in that store, otherwise they are `cache`. I do not want a second version of that rule in the lookup, so `storedProducts` states it once, and both the stream and `knownProduct` use it. The store is read with the same `getProducts` call as today.

Moving that rule out of the stream also exposes a second fault. The stream assigns the store's products to `cache` itself, and its own comment admits that this replaces whatever the test put there. The field is documented as the alternative to the store, so reading the store has no business writing to it. The later `cache = server` does the same thing after a fetch.

For example, let the store hold `p1` and `p2` while `cache` holds `p9`. Today a stream yields `p1` and `p2` first and leaves `cache` holding those two, and a fetch then replaces them with the server's list. With the new code the stream yields the same `p1` and `p2`, but `cache` still holds `p9` afterwards, whether or not a fetch follows. The yielded values are identical in both versions. Without a store, a fetch still copies `server` into `cache`, because there `cache` is the stored list.

I considered writing the fetched list into the store when one is set, since a real repository probably does something similar. I leave that out. A test that seeds the store and leaves `server` empty could have its seeded products replaced by an empty list on a refresh, and that is a much larger change of behaviour than this problem calls for.

A visibility change applies to the server's copy only. If `p1` is visible in `server` and the call passes `ItemVisibilityEnum::unavailable`, the answer becomes `true` with `isSuccess` set, and the next fetched list carries the new visibility. The stored copy keeps its old value until a fetch replaces it, because the fake plays the server here and should not guess which part of the program updates the device. A product that is only stored therefore still gets the unsuccessful answer, as there is no server copy to change.

Recipes need a slightly different answer. The fake has no recipe list to draw on, so for a known product it returns a successful, empty list, which is what a product without recipes looks like. The data must be present and empty rather than absent, so I call `emplace()` on the optional. A test that needs actual recipes will need a field for them, which is a separate addition.

A few language details shape the code. `listedProduct` is a template so that the same loop gives a mutable pointer into `server` for the visibility change and a const pointer for the lookups. It checks that the optional id is present before comparing, so a product without an id cannot match an empty one. The two coroutine helpers take the fake by reference, which is no weaker than before: their callers are members, or in one case `knownProduct` itself, that await them at once and already depend on the same object. I also keep the habit of naming a task before awaiting it.

The tests worth having are an id present in `server`, an id present only in `cache`, an id present only in the store, and an unknown id. For visibility, a test should check the answer and then the next refreshed list. For the store case it should check that `cache` is unchanged after a stream. It also remains to be checked that no existing test reads `cache` while a store is set, or relies on a listed product's detail being refused; both seem unlikely, since the first contradicts the field's documented role and the second would be an accidental expectation.

@@ -2,8 +2,9 @@
  * Builds sample catalogue values and plays the server for the catalogue holder in tests. Product,
  * category and menu calls hand over to private coroutines that yield a stored list, where there is
  * one, before the fetched one. Gates, failures and lists are plain fields read while a stream
- * runs, so a test sets them before the holder asks. The fixture joins scheduler, interactor, store
- * and holder, and records published states.
+ * runs, so a test sets them before the holder asks. Calls about one listed product answer from the
+ * same product lists. The fixture joins scheduler, interactor, store and holder, and records
+ * published states.
  */
 #include "tests/app/presentation/features/catalogue/catalogue_fakes.h"
 
@@ -38,6 +39,41 @@
   return hours;
 }
 
+namespace {
+
+// The product with this id in `products`, or null; a product without an id never matches.
+template <typename Products>
+auto listedProduct(Products& products, const QString& id) -> decltype(products.data()) {
+  for (auto& p : products)
+    if (p.id && *p.id == id) return &p;
+  return nullptr;
+}
+
+// The products the device keeps: the shop's products in the store when one is set, else `cache`.
+QCoro::Task<std::vector<Product>> storedProducts(const FakeProductInteractor& fake) {
+  std::vector<Product> kept = fake.cache;
+  if (fake.store) {
+    auto read = fake.store->getProducts(fake.storeShopId);
+    kept = co_await std::move(read);
+  }
+  co_return kept;
+}
+
+// The server's copy when the server lists the product, else the stored one; none when neither does.
+QCoro::Task<std::optional<Product>> knownProduct(const FakeProductInteractor& fake, QString id) {
+  std::optional<Product> found;
+  if (const auto* listed = listedProduct(fake.server, id)) {
+    found = *listed;
+  } else {
+    auto read = storedProducts(fake);
+    const std::vector<Product> kept = co_await std::move(read);
+    if (const auto* match = listedProduct(kept, id)) found = *match;
+  }
+  co_return found;
+}
+
+}  // namespace
+
 Stream<BaseResponse<std::vector<Product>>> FakeProductInteractor::getProducts(
     std::optional<bool> isRefresh) {
   // Counted and timed outside the coroutine, so both describe the call itself, whatever becomes of
@@ -63,25 +99,40 @@
   co_return createAnswer(request);
 }
 QCoro::Task<BaseResponse<bool>> FakeProductInteractor::updateProductVisibility(
-    QString, QString, std::optional<QString>, ItemVisibilityEnum) {
-  co_return BaseResponse<bool>{};
+    QString, QString id, std::optional<QString>, ItemVisibilityEnum visibility) {
+  BaseResponse<bool> answer;
+  // Only the server's copy changes; a stored one keeps its value until a fetch replaces it.
+  if (auto* listed = listedProduct(server, id)) {
+    listed->visibility = visibility;
+    answer.data = true;
+  }
+  answer.isSuccess = answer.data.has_value();
+  co_return answer;
 }
-QCoro::Task<BaseResponse<std::vector<Recipe>>> FakeProductInteractor::getProductRecipes(QString) {
-  co_return BaseResponse<std::vector<Recipe>>{};
+QCoro::Task<BaseResponse<std::vector<Recipe>>> FakeProductInteractor::getProductRecipes(
+    QString id) {
+  auto lookup = knownProduct(*this, id);
+  const std::optional<Product> product = co_await std::move(lookup);
+  BaseResponse<std::vector<Recipe>> answer;
+  // A known product has an empty recipe list, which is not the same as no data.
+  if (product) answer.data.emplace();
+  answer.isSuccess = answer.data.has_value();
+  co_return answer;
 }
-QCoro::Task<BaseResponse<Product>> FakeProductInteractor::getProductById(QString, QString) {
-  co_return BaseResponse<Product>{};
+QCoro::Task<BaseResponse<Product>> FakeProductInteractor::getProductById(QString id, QString) {
+  auto lookup = knownProduct(*this, id);
+  BaseResponse<Product> answer;
+  answer.data = co_await std::move(lookup);
+  answer.isSuccess = answer.data.has_value();
+  co_return answer;
 }
 Stream<BaseResponse<std::vector<Product>>> FakeProductInteractor::products(bool refresh) {
-  if (store) {
-    auto read = store->getProducts(storeShopId);
-    // With a store set, this replaces whatever the test put in `cache`.
-    cache = co_await std::move(read);
-  }
-  const bool hadCache = !cache.empty();
+  auto read = storedProducts(*this);
+  const std::vector<Product> kept = co_await std::move(read);
+  const bool hadCache = !kept.empty();
   // Yielded values are named first: g++ 12 mishandles aggregates in a suspending statement.
   if (hadCache) {
-    auto stored = answerOf(cache);
+    auto stored = answerOf(kept);
     co_yield std::move(stored);
   }
   // Ends before the request is counted, so `requests` stays at 0 for a plain read of a non-empty
@@ -94,7 +145,8 @@
   // A failure leaves `cache` as it was, and comes after the stored answer has been yielded.
   if (n < requestFailures.size() && requestFailures[n])
     throw std::runtime_error(*requestFailures[n]);
-  cache = server;
+  // With a store set, `cache` is not the stored list and stays as the test left it.
+  if (!store) cache = server;
   auto fetched = answerOf(server);
   co_yield std::move(fetched);
 }
